Three table tests of the decoder frame (repaint on press, prefix sequences, brightness keys) and the f ON / g ON test run all their cases inside one test and reset the calculator and fakes by hand between them. That reset leaves out the tape and memory-view fakes, a crash or exception in one case hides those after it, and no single case can be run alone. Make each row, in each mode it covers, a test of its own with a clean fixture, named readably in a failure. Keep all existing cases and checks.

The decoder works on globals that outlive a key sequence, so any test that goes through several cases must put the calculator back between them. At present `DecoderFrame` does this with `fresh()`, which assigns empty objects to `face`, `sound`, `speech`, `dialogs` and `app` and then calls `SetUp()` by hand. Its own comment gives the cause: GoogleTest calls `SetUp()` once per test, not once per table row. The loops therefore imitate, inside one test, what the framework does between tests.

The imitation is incomplete. `CoreTest` also owns `tape` and `memoryView`, and `fresh()` assigns neither. No current check in these loops reads them, so no result is wrong today, but a later row that looks at the tape would see what earlier rows printed. Adding two more assignments would close this gap until the fixture gains another fake, and then somebody would have to remember the list again.

The second weakness is isolation. The rows share one test body, so an exception ends every row that follows, and `keyIndex` does throw `std::invalid_argument` for an unknown label. One mistyped label in the repaint table would then leave all later rows unrun. A crash in the decoder does more damage still, because it takes down the whole process and leaves no way to filter down to the row that caused it.

The remedy is to let GoogleTest do the iteration. Value-parameterized tests build a new fixture object for each parameter, and with it come new fakes, a real `SetUp()` and a real `TearDown()`. Every member of the fixture is new by construction, including ones added in the future, so `fresh()` has no purpose left and can go. The class comment that tells table tests to call it has to change as well.

I considered keeping the loops and only adding `SCOPED_TRACE` everywhere, as the brightness test already does. That improves the failure text, but it keeps the hand-written reset and still gives no way to run one row. Writing a separate `TEST_F` for each row would give isolation, but it would bury compact tables under repeated bodies. Parameters keep the tables as they are and change only what surrounds them.

The repaint table carries the mode in its rows, because the expected answer depends on it, so its parameter is simply the row. Take the row with `f` before and `-` as the key, in run mode, expecting no repaint. Today it is one pass of a loop, and it is identified only by the text streamed after `EXPECT_EQ`. Afterwards it is a separate test whose parameter prints as `f - program 0`, and that same text identifies it for any failure, including an exception.

The prefix table is different: each row must hold in both modes, and nothing in the row says which mode. `testing::Combine` of `testing::Bool()` and the rows expresses exactly the nested loop that stands there now, with the mode as the outer value. The row `g RDN 0 .` still has to end with `43|33|48` in `LastFn` and `GTO.___` in `lblSeq`, first with `bPrgMode` false and then with it true, but the two runs become two tests, printed as `(false, g RDN 0 .)` and `(true, g RDN 0 .)`.

The brightness table takes the same shape. With the level at 4, the minus key must leave `iDspBrth` at 3 and record the colour 140, 153, 120 exactly once while the key is down. This holds before and after the change. What differs is that `displayColors` is empty because the face is new, not because somebody assigned an empty one. The six rows in two modes give twelve tests, and the manual `SCOPED_TRACE` is no longer needed because the parameter carries the same information.

The brightness test ends with a check that belongs to no row: `Decoder::displayColor(3)` must give 140, 153, 120. Inside a parameterized body it would run twelve times for no gain. It becomes a small test of its own on `DecoderFrame`, so the check is kept and runs once.

The `f ON` and `g ON` test has no table, only a loop over the two modes around a long scenario. Here I prefer a derived fixture that holds the scenario as a member function taking the mode, with one named test for run mode and one for program mode. Two cases deserve names more than indexes, and the scenario itself stays word for word the same. The second half of it deliberately continues from the first, since the check on `PrgLst[program ? 3 : 1]` counts the two digits recorded earlier, so I do not split it between `f` and `g`.

That scenario also installs `app.whenOpening`, a lambda that refers to the local `redrawsAtOpen`. The comment in `fresh()` warns about such callbacks surviving a loop pass. With one scenario per test the danger is gone: the helper is the last thing the test body does, no key is pressed after it returns, and the fake application is destroyed together with the fixture.

Printing needs attention. GoogleTest prints a plain struct it does not know as raw bytes, and for structs of `const char*` those bytes are addresses, which are useless to a reader and can differ between runs. Each row type therefore gets a `PrintTo`, the same hook that the core fixture already uses for `Calculator::Memory`. Because `PrintTo` writes to a `std::ostream`, I include `<ostream>` directly. The printed text contains the keys and, for the repaint rows, the mode, which is enough to tell the rows of a table apart.

The visible consequence is in the test names. The converted cases move from the suite `DecoderFrame` to suites whose names begin with `DecoderFrame`, and the parameterized ones also get an instantiation prefix and an index. A filter written as `DecoderFrame.*` no longer selects them, while `*DecoderFrame*` does. Whether any build script filters on the narrower pattern still has to be checked. The total number of tests rises, but the work done does not, apart from the cost of constructing the fixture.

What must not change is the checking itself. Each row keeps the same key sequence and the same expected values, and it still sets the mode before the first key, so it should pass exactly as it does in the loop. The mode is set in the test body, after `SetUp()` has reset the state, which matches the present order of `fresh()` followed by `programMode`. No production code is involved, so the existing expectations are themselves the test that the conversion is faithful.

@@ -2,6 +2,7 @@
 // both modes: ON, f, g, STO, RCL, GTO, the key-up actions and the brightness keys.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -24,27 +25,13 @@
 // recorded by the fake face, sound, speech, dialogs and app. A test sets that state, enters the
 // keys that lead up to the case, then uses keys() for whole strokes or press() and release() apart
 // when it matters which half does the work. Most checks read LastFn for the pending prefix, lblSeq
-// for its text and PrgLst for recorded steps. The state outlives a single key sequence, so table
-// tests call fresh() before each row and set the mode after it.
+// for its text and PrgLst for recorded steps. The state outlives a single key sequence, so a table
+// of key sequences has one test per row, each with a new calculator and new fakes.
 class DecoderFrame : public CoreTest {
 protected:
     // Sets the flag directly instead of keying f P/R, so prgLine stays as it was; a test that
     // depends on the line must set it too.
     static void programMode(bool on = true) { Calculator::bPrgMode = on; }
-    // A new calculator and empty fakes, for each case of a table.
-    void fresh()
-    {
-        // Replacing the fakes also drops callbacks such as app.whenOpening, which may refer to
-        // locals of a loop pass that has ended.
-        face = {};
-        sound = {};
-        speech = {};
-        dialogs = {};
-        app = {};
-        // GoogleTest calls SetUp() once per test, not once per table row, so it is called again
-        // here.
-        SetUp();
-    }
     void speaking()
     {
         // Clearing the list means a test sees only what is spoken from here on.
@@ -142,17 +129,35 @@
 }
 
 // Which presses repaint the keyboard picture before the release.
-TEST_F(DecoderFrame, PressEndsAtOnceOrWithTheRepaint)
-{
-    struct Case {
-        const char* before;
-        const char* key;
-        bool program;
-        bool repaint;
-    };
-    // The same key can differ by mode and by prefix: 5 alone repaints in run mode but not in
-    // program mode, and 5 that completes STO does not repaint even in run mode.
-    const std::vector<Case> cases = {
+struct RepaintCase {
+    const char* before;
+    const char* key;
+    bool program;
+    bool repaint;
+};
+
+void PrintTo(const RepaintCase& c, std::ostream* out)
+{
+    *out << c.before << " " << c.key << " program " << c.program;
+}
+
+class DecoderFrameRepaint : public DecoderFrame, public testing::WithParamInterface<RepaintCase> {};
+
+TEST_P(DecoderFrameRepaint, PressEndsAtOnceOrWithTheRepaint)
+{
+    const RepaintCase& c = GetParam();
+    programMode(c.program);
+    keys(c.before);
+    // The prefix keys may have repainted already; from here only the press under test counts.
+    face.keyboardRedraws = 0;
+    press(c.key);
+    EXPECT_EQ(face.keyboardRedraws, c.repaint ? 1 : 0);
+    release(c.key);
+}
+
+// The same key can differ by mode and by prefix: 5 alone repaints in run mode but not in
+// program mode, and 5 that completes STO does not repaint even in run mode.
+INSTANTIATE_TEST_SUITE_P(Presses, DecoderFrameRepaint, testing::ValuesIn(std::vector<RepaintCase>{
         {"", "5", false, true},     {"", "5", true, false},        {"", "CLx", false, true},
         {"", "CLx", true, false},   {"", ".", true, true},         {"", "+", true, true},
         {"", "SST", false, true},   {"", "f", false, true},        {"", "g", true, true},
@@ -160,19 +165,7 @@
         {"STO", "5", false, false}, {"f", "n", true, false},       {"g", "RDN", false, false},
         {"STO", "/", false, false}, {"g RDN", "1", false, false},  {"f", "ON", false, true},
         {"f", "-", false, false},   {"RCL g", "R/S", true, false},
-    };
-    for (const Case& c : cases) {
-        fresh();
-        programMode(c.program);
-        keys(c.before);
-        // The prefix keys may have repainted already; from here only the press under test counts.
-        face.keyboardRedraws = 0;
-        press(c.key);
-        EXPECT_EQ(face.keyboardRedraws, c.repaint ? 1 : 0)
-            << c.before << " " << c.key << " program " << c.program;
-        release(c.key);
-    }
-}
+    }));
 
 TEST_F(DecoderFrame, FAndGOperationsChangeOnlyLastFn)
 {
@@ -196,18 +189,33 @@
 
 // Prefix keys, operators after STO and RCL, and the GTO digits: nothing is
 // recorded, and both modes end in the same prefix and annunciator.
-TEST_F(DecoderFrame, PrefixSequencesInBothModes)
-{
-    // One row: the keys, then the expected LastFn and lblSeq. In "RCL g -", RCL gives 45, g makes
-    // it 45|43, and the minus replaces the 43, leaving 45|30. GTO digits appear only in the text:
-    // after "g RDN 0 1" LastFn is still 43|33.
-    struct Case {
-        const char* keys;
-        const char* pending;
-        const char* annunciator;
-    };
-    // clang-format off
-    const std::vector<Case> cases = {
+// One row: the keys, then the expected LastFn and lblSeq. In "RCL g -", RCL gives 45, g makes
+// it 45|43, and the minus replaces the 43, leaving 45|30. GTO digits appear only in the text:
+// after "g RDN 0 1" LastFn is still 43|33.
+struct PrefixCase {
+    const char* keys;
+    const char* pending;
+    const char* annunciator;
+};
+
+void PrintTo(const PrefixCase& c, std::ostream* out) { *out << c.keys; }
+
+class DecoderFramePrefix : public DecoderFrame,
+                           public testing::WithParamInterface<std::tuple<bool, PrefixCase>> {};
+
+TEST_P(DecoderFramePrefix, SequenceLeavesItsPrefixAndRecordsNothing)
+{
+    const auto& [program, c] = GetParam();
+    programMode(program);
+    keys(c.keys);
+    EXPECT_EQ(Calculator::LastFn, c.pending);
+    EXPECT_EQ(Calculator::lblSeq, c.annunciator);
+    EXPECT_EQ(Calculator::PrgLst[1], "");
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(BothModes, DecoderFramePrefix,
+    testing::Combine(testing::Bool(), testing::ValuesIn(std::vector<PrefixCase>{
         {"f", "42", "FIX _"},          {"f f", "", ""},               {"g", "43", ""},
         {"g g", "", ""},               {"f g", "43", ""},             {"g f", "42", "FIX _"},
         {"STO f", "42", "FIX _"},      {"STO", "44", "STO_"},         {"RCL", "45", "RCL_"},
@@ -221,19 +229,8 @@
         {"g RDN 0", "43|33", "GTO 0__"}, {"g RDN 0 1", "43|33", "GTO 01_"},
         {"g RDN . 0", "43|33|48", "GTO .0__"}, {"g RDN . 0 1", "43|33|48", "GTO .01_"},
         {"g RDN 0 .", "43|33|48", "GTO.___"},
-    };
-    // clang-format on
-    for (bool program : {false, true}) {
-        for (const Case& c : cases) {
-            fresh();
-            programMode(program);
-            keys(c.keys);
-            EXPECT_EQ(Calculator::LastFn, c.pending) << c.keys << " program " << program;
-            EXPECT_EQ(Calculator::lblSeq, c.annunciator) << c.keys << " program " << program;
-            EXPECT_EQ(Calculator::PrgLst[1], "") << c.keys;
-        }
-    }
-}
+    })));
+// clang-format on
 
 // The pending operation is in LastFn and its text in lblSeq, and they live differently: each press
 // clears the text, and the prefix keys write it anew.
@@ -327,10 +324,11 @@
     EXPECT_FALSE(Global_Variables::bOFF);
 }
 
-TEST_F(DecoderFrame, FOnAndGOnEndTheSequenceThenOpenTheirWindow)
-{
-    for (bool program : {false, true}) {
-        fresh();
+// One scenario for both modes; each mode runs it as a test of its own.
+class DecoderFrameOnWindow : public DecoderFrame {
+protected:
+    void endTheSequenceThenOpenTheWindows(bool program)
+    {
         speaking();
         programMode(program);
         Calculator::prgLine = 0;
@@ -367,38 +365,49 @@
         EXPECT_FALSE(Global_Variables::bOFF);
         EXPECT_EQ(Calculator::PrgLst[program ? 3 : 1], "") << "program " << program;
     }
-}
-
-TEST_F(DecoderFrame, BrightnessKeysStepAndColourTheDisplay)
-{
-    struct Case {
-        std::int64_t from;
-        const char* key;
-        std::int64_t to;
-        std::tuple<int, int, int> color;
-    };
-    // Levels stay within 0 to 9: minus at 0 and plus at 9 leave the level alone but still repaint.
-    // From 4, minus gives 3 and the colour 140, 153, 120.
-    const std::vector<Case> cases = {
+};
+
+TEST_F(DecoderFrameOnWindow, FOnAndGOnInRunMode) { endTheSequenceThenOpenTheWindows(false); }
+
+TEST_F(DecoderFrameOnWindow, FOnAndGOnInProgramMode) { endTheSequenceThenOpenTheWindows(true); }
+
+struct BrightnessCase {
+    std::int64_t from;
+    const char* key;
+    std::int64_t to;
+    std::tuple<int, int, int> color;
+};
+
+void PrintTo(const BrightnessCase& c, std::ostream* out) { *out << c.from << " " << c.key; }
+
+class DecoderFrameBrightness : public DecoderFrame,
+                               public testing::WithParamInterface<std::tuple<bool, BrightnessCase>> {};
+
+TEST_P(DecoderFrameBrightness, KeyStepsAndColoursTheDisplay)
+{
+    const auto& [program, c] = GetParam();
+    programMode(program);
+    Settings_Vars::iDspBrth = c.from;
+    keys("f");
+    press(c.key);
+    EXPECT_EQ(face.displayColors, (std::vector<std::tuple<int, int, int>>{c.color}))
+        << "repainted once, while the key is down";
+    EXPECT_EQ(Settings_Vars::iDspBrth, c.to);
+    EXPECT_EQ(Calculator::LastFn, "");
+    release(c.key);
+    EXPECT_EQ(Calculator::PrgLst[1], "");
+}
+
+// Levels stay within 0 to 9: minus at 0 and plus at 9 leave the level alone but still repaint.
+// From 4, minus gives 3 and the colour 140, 153, 120.
+INSTANTIATE_TEST_SUITE_P(BothModes, DecoderFrameBrightness,
+    testing::Combine(testing::Bool(), testing::ValuesIn(std::vector<BrightnessCase>{
         {0, "-", 0, {105, 115, 90}},  {9, "+", 9, {210, 230, 180}}, {4, "-", 3, {140, 153, 120}},
         {5, "+", 6, {174, 191, 150}}, {1, "-", 0, {105, 115, 90}},  {8, "+", 9, {210, 230, 180}},
-    };
-    for (bool program : {false, true}) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << c.from << " " << c.key << " program " << program);
-            fresh();
-            programMode(program);
-            Settings_Vars::iDspBrth = c.from;
-            keys("f");
-            press(c.key);
-            EXPECT_EQ(face.displayColors, (std::vector<std::tuple<int, int, int>>{c.color}))
-                << "repainted once, while the key is down";
-            EXPECT_EQ(Settings_Vars::iDspBrth, c.to);
-            EXPECT_EQ(Calculator::LastFn, "");
-            release(c.key);
-            EXPECT_EQ(Calculator::PrgLst[1], "");
-        }
-    }
+    })));
+
+TEST_F(DecoderFrame, DisplayColorGivesTheColourOfALevel)
+{
     const Decoder::Rgb color = Decoder::displayColor(3);
     EXPECT_EQ(color, (Decoder::Rgb{140, 153, 120}));
 }
